The dash pattern fields and the object references of the stroke kinds are repetitive to maintain. `LgLine::exchange` spells out the same pen, length and space calls for each of the four groups. Every reference property in the three member tables also states both an object kind and a collection, and nothing checks that the two belong together. Please state each kind and collection pairing once, and describe the dash groups' record fields once. Member names, dispatch ids, record keys, defaults and record order must stay exactly as they are, so hosts and saved charts notice nothing.

There are two separate repetitions here, and both carry some risk of a quiet mistake. The first is in the member tables, where every `refProp` entry takes a field, an object kind and a collection. `lgxPen` always appears with `cidPens`, `lgxSymbol` with `cidSymbols`, and so on. Ten entries across the three tables state such a pair, although only five different pairs exist.

The two arguments do different jobs inside `refProp`. The kind is what the setter passes to `setReference`, and the collection is what the getter uses to create an object when the reference is still empty. If somebody adds an entry with `lgxPen` and `cidBrushes`, it compiles without complaint. Reading that property would then fill it from the brush collection, while assigning to it would ask for a pen. The kind follows entirely from the collection, so a caller should not have to supply both.

The second repetition is in `LgLine::exchange`. Twelve calls there differ only in a digit: four `ref` calls for the pens, then four pairs of `f64` calls for the lengths and spaces. The digit appears twice in each call, once in the key and once in the field name. A slip such as `"Length3="` with `length2_` is easy to make and hard to spot among near-identical lines.

For the pairing I add a small template, `ElementKind`, with one specialisation for each of the five collections that strokes refer to. A second template, `elementProp`, takes the field and the collection and forwards to `refProp` with the kind looked up. The primary `ElementKind` template stays undefined on purpose, so a reference into a collection without an entry fails to compile. A fallback value would be worse, because kind 0 already has a meaning in `kindFits`: it accepts any chart kind.

The program does have this pairing at run time, as `elementObjectId` in the `CollectionSpec` that `collectionSpec` returns. I would prefer to read it from there, but `refProp` needs the kind as a template argument, and `collectionSpec` is an ordinary function rather than a `constexpr` one. Using it would mean changing shared headers, which is too much for this clean-up. One wrapper function per kind, such as one for pens and one for brushes, would also work, but it would need five nearly identical functions.

For the dash pattern I describe each group as a `DashGroup`, which holds pointers to its pen, length and space fields and the three record keys that go with them. The four entries sit directly under each other in `dashGroups`, so a wrong digit breaks a visible column. The exchange then becomes loops over that table, and the table is `constexpr`, so it adds no initialisation order to think about.

It has to be two loops, not one. The record lists all four pens before the first length, and the existing comment above the pens says so. The reader searches for each key from its current position onwards, and a key that it does not find leaves the position where it was. If one loop asked for `Pen1=`, `Length1=`, `Space1=` and then `Pen2=`, the search for `Length1=` in a saved chart would run into the other three pens, whose stored positions can hold the zero byte at which a search ends. `Length1=` and `Space1=` would then not be found, and those fields would fall back to 0. The comment stays, because it now explains why the loops are separate.

I considered building the host table from `dashGroups` as well, and I decide against it. It would need the member names and dispatch ids in the same structure, and also a compile-time index, because `prop` and `refProp` take the field as a template argument. The table as it stands reads well, with one name and one id on each row and each pen beside its own length and space. Only the redundant kind argument has to go from its pen rows.

As an example on the member side, `Pen1` is built today by `refProp` with `&L::pen1_`, `lgxPen` and `cidPens`, which is kind 3 and collection 1. With `elementProp<&L::pen1_, cidPens>`, the lookup gives `lgxPen`, so the very same `refProp` instantiation runs with 3 and 1. The name `"Pen1"` and `id::Pen1` pass through untouched. The same holds for `PictureHolder`, where `cidPictureHolders` gives `lgxPictureHolder`, kind 19. A host therefore gets the same member entries, including the kind that a property sheet can use for its lists.

On the record side, take a line with `length1_` 6, `space1_` 3, `length2_` 1 and the other lengths and spaces 0. The present calls handle `Pen1=` to `Pen4=`, then `Length1=` with 6, `Space1=` with 3, `Length2=` with 1 and `Space2=` with 0, followed by the third and fourth pairs with 0. The two loops make the same calls in the same order with the same default of 0. When a text lacks `Length4=`, `length4_` still gets 0, because the loop passes that default just as the single call does.

A test should pin down the mapping between keys and fields, because that is what now lives in a table. A line with eight different lengths and spaces and four different pens, written out and compared with the expected sequence of keys and values, covers it. A plain round trip is not enough on its own, since two crossed entries would cross back on reading. It is also worth reading a text in the established order, with all the pens first, and checking that pens two to four arrive.

For the member tables, it is enough to check that an empty reference yields an object of the right kind on first reading, and that assigning an object of another kind is still refused as before. `Brush`, `PictureHolder`, `Line` and the two symbol references deserve this as much as the pens do, since they all go through the new lookup. The new templates and the dash table sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -12,21 +12,64 @@
 
 namespace lumigra {
 
+namespace {
+
+// The object kind held by each collection that a stroke refers to. The primary template stays
+// undefined, so a reference into a collection without an entry here does not compile.
+template <int Collection>
+struct ElementKind;
+template <>
+struct ElementKind<cidPens> { static constexpr int32_t value = lgxPen; };
+template <>
+struct ElementKind<cidBrushes> { static constexpr int32_t value = lgxBrush; };
+template <>
+struct ElementKind<cidPictureHolders> { static constexpr int32_t value = lgxPictureHolder; };
+template <>
+struct ElementKind<cidSymbols> { static constexpr int32_t value = lgxSymbol; };
+template <>
+struct ElementKind<cidLines> { static constexpr int32_t value = lgxLine; };
+
+// A reference to an element of Collection, which also fills the reference on its first reading.
+template <auto M, int Collection>
+Member elementProp(const char* name, DispId id)
+{
+    return refProp<M, ElementKind<Collection>::value, Collection>(name, id);
+}
+
+// The fields of one numbered group of a line's dash pattern, with their record keys.
+struct DashGroup {
+    ObjRef LgLine::*pen;
+    double LgLine::*length;
+    double LgLine::*space;
+    const char* penKey;
+    const char* lengthKey;
+    const char* spaceKey;
+};
+
+constexpr DashGroup dashGroups[] = {
+    {&LgLine::pen1_, &LgLine::length1_, &LgLine::space1_, "Pen1=", "Length1=", "Space1="},
+    {&LgLine::pen2_, &LgLine::length2_, &LgLine::space2_, "Pen2=", "Length2=", "Space2="},
+    {&LgLine::pen3_, &LgLine::length3_, &LgLine::space3_, "Pen3=", "Length3=", "Space3="},
+    {&LgLine::pen4_, &LgLine::length4_, &LgLine::space4_, "Pen4=", "Length4=", "Space4="},
+};
+
+} // namespace
+
 const MemberTable& LgLine::members() const
 {
     using L = LgLine;
     namespace id = dispid::line;
     static const std::vector<Member> own{
-        refProp<&L::pen1_, lgxPen, cidPens>("Pen1", id::Pen1),
+        elementProp<&L::pen1_, cidPens>("Pen1", id::Pen1),
         prop<&L::length1_>("Length1", id::Length1),
         prop<&L::space1_>("Space1", id::Space1),
-        refProp<&L::pen2_, lgxPen, cidPens>("Pen2", id::Pen2),
+        elementProp<&L::pen2_, cidPens>("Pen2", id::Pen2),
         prop<&L::length2_>("Length2", id::Length2),
         prop<&L::space2_>("Space2", id::Space2),
-        refProp<&L::pen3_, lgxPen, cidPens>("Pen3", id::Pen3),
+        elementProp<&L::pen3_, cidPens>("Pen3", id::Pen3),
         prop<&L::length3_>("Length3", id::Length3),
         prop<&L::space3_>("Space3", id::Space3),
-        refProp<&L::pen4_, lgxPen, cidPens>("Pen4", id::Pen4),
+        elementProp<&L::pen4_, cidPens>("Pen4", id::Pen4),
         prop<&L::length4_>("Length4", id::Length4),
         prop<&L::space4_>("Space4", id::Space4),
         prop<&L::lastLength_>("LastLength", id::LastLength),
@@ -46,18 +89,12 @@
     x.f64("LastLength=", lastLength_, 0);
     // The record lists all four pens before the length and space pairs, whereas the host table
     // lists each pen beside its own length and space.
-    x.ref("Pen1=", pen1_, cidPens);
-    x.ref("Pen2=", pen2_, cidPens);
-    x.ref("Pen3=", pen3_, cidPens);
-    x.ref("Pen4=", pen4_, cidPens);
-    x.f64("Length1=", length1_, 0);
-    x.f64("Space1=", space1_, 0);
-    x.f64("Length2=", length2_, 0);
-    x.f64("Space2=", space2_, 0);
-    x.f64("Length3=", length3_, 0);
-    x.f64("Space3=", space3_, 0);
-    x.f64("Length4=", length4_, 0);
-    x.f64("Space4=", space4_, 0);
+    for (const DashGroup& group : dashGroups)
+        x.ref(group.penKey, this->*group.pen, cidPens);
+    for (const DashGroup& group : dashGroups) {
+        x.f64(group.lengthKey, this->*group.length, 0);
+        x.f64(group.spaceKey, this->*group.space, 0);
+    }
     x.f64("FromX=", fromX_, 0);
     x.f64("FromY=", fromY_, 0);
     x.f64("ToX=", toX_, 0);
@@ -75,9 +112,9 @@
         prop<&S::centerY_>("CenterY", id::CenterY),
         prop<&S::width_>("Width", id::Width),
         prop<&S::height_>("Height", id::Height),
-        refProp<&S::pen_, lgxPen, cidPens>("Pen", id::Pen),
-        refProp<&S::brush_, lgxBrush, cidBrushes>("Brush", id::Brush),
-        refProp<&S::picture_, lgxPictureHolder, cidPictureHolders>("PictureHolder", id::PictureHolder),
+        elementProp<&S::pen_, cidPens>("Pen", id::Pen),
+        elementProp<&S::brush_, cidBrushes>("Brush", id::Brush),
+        elementProp<&S::picture_, cidPictureHolders>("PictureHolder", id::PictureHolder),
         prop<&S::style_>("Style", id::Style),
         prop<&S::visible_>("Visible", id::Visible),
         prop<&S::angle_>("Angle", id::Angle),
@@ -109,10 +146,10 @@
     using S = LgSymbolLine;
     namespace id = dispid::symbolLine;
     static const std::vector<Member> own{
-        refProp<&S::startSymbol_, lgxSymbol, cidSymbols>("StartSymbol", id::StartSymbol),
-        refProp<&S::endSymbol_, lgxSymbol, cidSymbols>("EndSymbol", id::EndSymbol),
+        elementProp<&S::startSymbol_, cidSymbols>("StartSymbol", id::StartSymbol),
+        elementProp<&S::endSymbol_, cidSymbols>("EndSymbol", id::EndSymbol),
         prop<&S::visible_>("Visible", id::Visible),
-        refProp<&S::line_, lgxLine, cidLines>("Line", id::Line),
+        elementProp<&S::line_, cidLines>("Line", id::Line),
         prop<&S::drawOrder_>("DrawOrder", id::DrawOrder),
     };
     static const MemberTable table{&commonMembers(), &own};
